A search definition can be stored without being in the list of saved names, as the auto-saved "DEFAULT" is. For such a name, `search save` without --force refuses with a message that quotes an empty name, and `search delete` claims that no such search exists. The refusal should name the search, and delete should remove it, so that both verbs agree on what is stored.

The two verbs disagree about what counts as an existing search. `Save` asks `CheckName`, which is documented to answer `Exists` when the name is listed in "QueryList" or when its section is there. `Delete` asks only `FindName`, which looks through the listed names and returns "" when none matches. A section that is stored without being listed falls between the two, and the auto-saved "DEFAULT" is exactly that case.

Take an options file that holds the section `qryDEFAULT` while "QueryList" does not mention DEFAULT. Today `search save default FILE` gets `Exists` from `CheckName`, and the refusal then quotes `defs.FindName(*name)`, which is empty. The user reads "a search named '' exists already; --force replaces it". On the same file, `search delete default` finds `found` empty and stops with "no saved search named 'default'", although save has just refused because of that very search. With the change, the first message quotes 'DEFAULT', and the second command passes "DEFAULT" to `defs.Delete` and then writes the options file.

I want one answer to the question of which name a search is stored under, and I want both verbs to use it. The small helper `StoredNameOf` tries `FindName` first, so a listed name is still reported and deleted in the spelling the list has. Only when that gives nothing does it ask `CheckName`, and on `Exists` it returns the name upper-cased by `UpperAscii`, because `CheckName` upper-cases a to z before it looks for the section. Quoting the typed name in the save message alone would be shorter, but it would leave delete wrong. Calling `defs.Delete` directly with whatever was typed is no better: its false result covers both the scratch name and an unknown name, and the verb reports false as the scratch search. An unknown name would then get the wrong message and the wrong exception type.

The other paths keep their results. A name that is neither listed nor stored gives "" from the helper, so delete still throws the same `ERefused`. An empty name is `Refused` by `CheckName`, so it also ends there, and a name that `AnsiName` cannot convert never reaches the helper. The visible difference beyond the save message is that deleting an unlisted search now succeeds. If that search is the current one, `TQueryDefinitions::Delete` makes the scratch definition current, as it is documented to do for any current definition.

A test should start from options with a `qryDEFAULT` section and no list entry. It should check that save without --force is refused with 'DEFAULT' in the message, and that `search delete default` returns success and leaves no such section. A second delete should then be refused as unknown. A listed name typed in another case is worth pinning as well, since it must still resolve through the list.

@@ -623,6 +623,17 @@
   });
 }
 
+// The name a search is stored under: as "QueryList" spells it or, when only
+// its section is there (the auto-saved "DEFAULT" is not listed), upper-cased
+// as CheckName looks for it; "" when the search is neither listed nor stored.
+std::string StoredNameOf(const TQueryDefinitions& defs, const std::string& name) {
+  const std::string listed = defs.FindName(name);
+  if (!listed.empty()) return listed;
+  // FindName knows the listed names only; CheckName looks for the section too.
+  if (defs.CheckName(name) == store::TQueryNameCheck::Exists) return UpperAscii(name);
+  return std::string();
+}
+
 // Writes the options file now; a failed write is the verb's failure (exit 1).
 void SaveOptions(TOptions& options) {
   try {
@@ -663,7 +674,7 @@
                    " characters of the options' code page, no control characters, not '" +
                    std::string(store::kQueryScratchName) + "')");
     if (check == store::TQueryNameCheck::Exists && !parsed.Force)
-      throw ERefused("search save: a search named '" + Utf8(defs.FindName(*name)) +
+      throw ERefused("search save: a search named '" + Utf8(StoredNameOf(defs, *name)) +
                      "' exists already; --force replaces it");
     // Saving under a name does not open it: the window's current definition
     // stays what it was.
@@ -687,7 +698,9 @@
                    "' is the scratch search, which is never deleted");
     TSettings settings(CliSource());
     TQueryDefinitions defs(settings.Options());
-    const std::string found = name ? defs.FindName(*name) : std::string();
+    // A search that is stored without being listed can be deleted as well: 'search save' counts it
+    // as an existing one.
+    const std::string found = name ? StoredNameOf(defs, *name) : std::string();
     if (found.empty())
       throw ERefused("search delete: no saved search named '" + utf8Name +
                      "' (see 'vantora-cli search list')");
